The profiler promises that a span marked between two frames counts towards the next frame, but no test checks this. A regression could drop such time or charge it to the wrong frame unnoticed. Add coverage with hand-picked durations, and make the test's description mention this case.

FrameProfiler's declaration says that spans marked between frames count towards the next one. The file's opening comment describes only samples added between BeginFrame and EndFrame, so it leaves that rule out, and no test pins it down. It matters for work that is timed outside an open frame. If BeginFrame started clearing pending time, that work would vanish from the per-frame figures, and the profile would look better than the run really was.

I want a small test with one section and two frames. The first frame gets 10 microseconds, then 30 are added after EndFrame and before the next BeginFrame, and the second frame adds 5 of its own. I give the second frame its own span on purpose, because the pending time must then be added to it and not merely survive. Calling Add with fixed durations suits this better than a Scope, since a real clock only allows lower bounds and could not say exactly which frame received the time.

The durations are chosen so that each likely mistake gives a different maximum. Under the documented rule the frame sums are 10 and 35, so maxUs is 35. If the 30 went to the finished frame, the sums would be 40 and 5, with a maximum of 40. If the 30 were dropped, they would be 10 and 5, with a maximum of 10. The total of 45 microseconds, which is 0.045 in totalMs, also catches lost time, while a call count of 3 and framesRun of 2 show that the span between the frames is counted as a call without inventing a third frame.

I fetch the section once and reuse its index, because the key is the address of a string literal and two equal literals need not share one. I leave the median and 99th percentile out, since with two frames they would test the choice of rank and not where the span lands. The opening comment has to name the case between two frames as well, otherwise it would contradict the new test. The profiler itself needs no change, as the test expects only what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the profiler's statistics with hand-picked durations that can be worked out in advance,
- * then with a real clock. Samples are added between BeginFrame and EndFrame, and Summarize turns
- * the finished frames into one entry per section. A section counts as zero in a frame that did not
- * run it, so its per-frame figures spread over the whole run.
+ * then with a real clock. Samples are added between BeginFrame and EndFrame, or between two frames,
+ * in which case they belong to the next one. Summarize turns the finished frames into one entry per
+ * section. A section counts as zero in a frame that did not run it, so its per-frame figures spread
+ * over the whole run.
  */
 #include "platform/time/FrameProfiler.h"
 
@@ -73,6 +74,26 @@
     EXPECT_NEAR(move->perFrame.meanUs, 1.5, 1e-6);
 }
 
+TEST(FrameProfiler, ASpanAddedBetweenFramesCountsTowardsTheNextOne) {
+    FrameProfiler profiler;
+    const std::uint32_t save = profiler.SectionFor("save", FrameProfiler::Kind::Phase, [] { return "save"; });
+    profiler.BeginFrame();
+    profiler.Add(save, microseconds(10));
+    profiler.EndFrame();
+    profiler.Add(save, microseconds(30));
+    profiler.BeginFrame();
+    profiler.Add(save, microseconds(5));
+    profiler.EndFrame();
+    const FrameProfiler::Summary summary = profiler.Summarize();
+    EXPECT_EQ(summary.frames, 2u);
+    ASSERT_EQ(summary.sections.size(), 1u);
+    EXPECT_EQ(summary.sections[0].calls, 3u);
+    EXPECT_EQ(summary.sections[0].framesRun, 2u);
+    EXPECT_NEAR(summary.sections[0].totalMs, 0.045, 1e-6);
+    // The frames sum to 10 and 35; the maximum would be 40 had the 30 gone to the first frame.
+    EXPECT_NEAR(summary.sections[0].perFrame.maxUs, 35.0, 0.01);
+}
+
 TEST(FrameProfiler, AScopeTimesItsLifeAndWithoutAProfilerDoesNothing) {
     { const FrameProfiler::Scope off(nullptr, "anything"); }
     FrameProfiler profiler;
